The kill test for password changes accepts the old password even when the child process finished its change before the kill reached it. A change that reports success but leaves the document in its old state therefore passes. A child that finished should be held to the new state, while one that was killed may still leave either the old or the new password. Otherwise a change that does nothing looks like a survived interruption.

After each run, `end` says how the child ended. The lines above already reject a child that failed, so what remains is a child that was killed or one that completed its work. The present code uses that distinction only to increase `killedMidway`. It then tries `change.after`, and if that does not open the package, it falls back to `change.before` for any child. The fallback is right after a kill, because an interrupted change may leave either state. It is wrong after a finished child, which has reported that the change succeeded, so for that child the old state is a defect.

Take a change with `before` as `std::nullopt` and `after` as "new", and a child that finishes but leaves the store plain. Under the present lines `killedMidway` gains 0, `withNew` is probably false, and the read without a password succeeds, so the run carries on as if all were well. Under the new lines `finished` is true, `isEncryptedStore` answers false where `bool(change.after)` is true, and the run is reported. If `end` is `Killed` for the same package, `finished` is false, `killedMidway` gains 1 and the fallback is still allowed.

I derive `finished` from `end` not being `Killed`, since that is the value the counter already relies on. Asserting `withNew` alone would be the smallest fix, but it rests on how a read treats a password given for a plain document. I therefore also look at the form of the store file and, once the package is open, at `hasPassword()`. Both are compared with `bool(change.after)`, which asks whether there is a password and not whether it has characters, so one comparison serves setting, changing and removing. `setPassword` is documented to rewrite the store and write the settings at once, so no later save is needed before these checks.

When there is a new password, the old one must also be refused with code 4, the invalid-password error. I leave that check out for a removal, because what a plain document answers to a password it does not need is a separate question. The refusal and the store form are checked before `p` is created, so no other package object of this iteration has the folder open at that moment. A refused read should leave the files untouched, so the read that follows still sees what the child left.

A child can also complete the change and be killed just before it exits. That counts as `Killed`, and accepting either password there stays correct. How many children finish depends on the random delays, so the stricter checks apply to however many do, and I do not require a minimum. The fallback keeps its fresh package object, and only the comments that describe the two outcomes need rewording. The comment above the test should state the rule for finished changes too, because it now belongs to what the test promises.

@@ -307,7 +307,8 @@
 
 // A process killed at any moment of setting, changing or removing the
 // password leaves a package that opens, with the old password or the new
-// one, with every line item and the attachment.
+// one, with every line item and the attachment. A change that finished before
+// the kill reached it leaves the new state alone.
 TEST_F(DocumentProtectionTest, KilledAtAnyMomentOfAPasswordChangeThePackageOpensWhole)
 {
     // A large book makes the change take long enough for kills to land inside it.
@@ -391,15 +392,29 @@
             // A child that reports failure was not killed, so it would point to a fault of the
             // change itself and must not count as an interruption.
             ASSERT_NE(end, testsupport::ChildEnd::Failed) << "the change failed on its own";
-            // Adds one only if the child was really killed; one that finished before its delay ran
-            // out is still checked below.
-            killedMidway += end == testsupport::ChildEnd::Killed;
+            // Adds one only if the child was really killed. One that finished before its delay ran
+            // out has reported success, so it is held to the new state below.
+            const bool finished = end != testsupport::ChildEnd::Killed;
+            killedMidway += !finished;
+            if (finished) {
+                // Looked at before any package of this run is open, so it is the child's work alone.
+                const QString store = QDir(lane).filePath(QString::fromLatin1(kQVTAccountsDataFileName));
+                EXPECT_EQ(StoreKey::isEncryptedStore(store), bool(change.after)) << "a finished change rewrites the store";
+                // After a removal there is no password left that could refuse the old one.
+                if (change.after)
+                    EXPECT_EQ(readCode(lane, change.before), 4) << "a finished change ends the old password";
+            }
 
             auto p = makeDocumentPackage();
             Error error;
-            // The new password is tried first. If it does not open the document, the old one must,
-            // this time in a fresh package object that carries nothing over from the failed read.
+            // The new password is tried first, and after a finished change it has to open the
+            // document. If it does not after a kill, the old one must, this time in a fresh package
+            // object that carries nothing over from the failed read.
             const bool withNew = p->readFromURL(lane, change.after, &error);
+            if (finished) {
+                ASSERT_TRUE(withNew) << "finished, yet not in the new state: " << error.localizedDescription().toStdString();
+                EXPECT_EQ(p->hasPassword(), bool(change.after));
+            }
             if (!withNew) {
                 p = makeDocumentPackage();
                 ASSERT_TRUE(p->readFromURL(lane, change.before, &error)) << error.localizedDescription().toStdString();
